The maker's site address is cut from the configured server address too loosely. A query or fragment right after the host stays in the result, a "://" inside a query is taken for the scheme, and an address that begins with a slash gives an empty text. The about window's link and the tray menu's help page both depend on this address, so they then open something wrong. The result should be scheme and host, with any port. https should be assumed where no scheme is given, blanks around the setting should be ignored, and the built-in address should be used when the setting names no host.

MakerSiteAddress takes serverBaseUrl from the settings, replaces an empty text with the built-in address, looks for "://" anywhere in the text, and cuts at the first slash after it. When there is no "://", it cuts at the first slash from the start. That is right for an ordinary address such as "https://server/api", which gives "https://server". It goes wrong as soon as the setting has a slightly different shape, because the slash is the only character that ends the host and the position of "://" is not checked.

Two callers depend on the result. The about window passes it to the browser as its argument, and the tray menu appends "/help.html" to it. The second use is the stricter one: anything left behind the host ends up in the middle of the help page's address. The header also describes the function as giving scheme and host without a path, so the callers are entitled to that form.

Take "https://server?lang=en" first. The present code finds "://" at position 5, searches for a slash from position 8, finds none and returns the whole text, so the help page becomes "https://server?lang=en/help.html". With the host ending at a slash, a question mark or a number sign, the result is "https://server" and the help page is well formed. The second example is "server/login?next=https://other/x". Today the "://" in the query is taken for the scheme, and the result is "server/login?next=https://other". The new result is "https://server", because a "://" counts as the scheme mark only if no host-ending character comes before it.

The comparison for that rule needs care, since the scheme mark itself contains slashes. In "https://server" the first host-ending character is at position 6, just after the colon at position 5, so requiring it to be greater than the position of "://" accepts a real scheme. In the second example the first slash is at position 6, well before the "://", so the mark is rejected. If "://" is found at all, a slash exists too, so the search for the first host-ending character always has an answer in that branch.

The fallback has a gap of its own: it is tested before the cut. A setting of "/api" is not empty, so it passes the test, and the cut at position 0 then returns an empty text. The browser gets no address and the help page becomes "/help.html". Similarly, "https:///api" gives just "https://", and a setting of blanks comes back as blanks. I therefore extract the site first and let the helper return an empty text when it finds no host. The existing empty check then works for these cases too, and the line with the built-in address can stay as it is. A port alone, as in "https://:8080", also names no host and takes the same way.

An address without a scheme is the one real decision. Returning the bare host leaves the browser to guess and breaks the description in the header. I assume https, which is also the scheme of the built-in address. The cost is that a server reachable only over plain http, entered without its scheme, now gets an https link, whereas before the browser chose. Writing the scheme in the setting settles that, and a scheme that is given is kept as written. A text that starts with "//" is an address with its scheme left out, so I skip those two slashes and treat the rest as the host.

I considered simply widening the final search to more characters. That would fix the first example, but not the misplaced "://" or the fallback that runs too early. Separating the split into scheme and host from the rebuilding of the address keeps both rules readable. The helpers belong in the unnamed namespace next to the version constants, because nothing outside needs them, and the signature of MakerSiteAddress stays as it is for both callers. Patching the tray menu instead would leave the about window's link wrong.

For ordinary settings nothing changes: "https://server:8443/api" gives "https://server:8443" before and after, and an empty setting or a missing application object still gives the built-in address. The setting itself is only read; the trimming works on a copy, so what is stored keeps its form.

A test should set serverBaseUrl and compare the results directly: an ordinary address with port and path, a query and a fragment straight after the host, a "://" inside a query, a missing scheme, a leading "//", and blanks at both ends. It should also pin that "/api", "https://", ":8080" and a text of blanks give the same result as an empty setting, since that is the part most easily lost if the order of extraction and fallback is changed again.

@@ -2,7 +2,8 @@
  * Runs the about window from registration to self-deletion. The constructor and destructor keep a
  * per-class list of live windows, which EndAll walks. Hit testing reports most of the layout as
  * caption, so dragging and the right click arrive as non-client messages, while buttons still get
- * client clicks that reach Notify.
+ * client clicks that reach Notify. The maker's site address, which the tray menu also takes, is
+ * worked out here from the configured server address: scheme, host and port, without the rest.
  */
 #include "ui/about_wnd.h"
 
@@ -19,6 +20,50 @@
 const wchar_t kVersion[] = L"0.8.1.1051";
 const wchar_t kEdition[] = L"K";
 
+// What stands between the scheme and the host of an address, and what ends the host.
+const wchar_t kSchemeMark[] = L"://";
+const wchar_t kHostEnd[] = L"/?#";
+const wchar_t kBlanks[] = L" \t\r\n";
+// Taken where the server address names no scheme.
+const wchar_t kDefaultScheme[] = L"https";
+
+// The parts of a server address that make up its site; the host keeps its port.
+struct SiteParts {
+    std::wstring scheme;
+    std::wstring host;
+};
+
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+SiteParts SplitServerAddress(const std::wstring& text) {
+    SiteParts parts;
+    size_t host = 0;
+    const size_t mark = text.find(kSchemeMark);
+    // A mark behind the end of the host belongs to a path or a query, not to the scheme.
+    if (mark != std::wstring::npos && text.find_first_of(kHostEnd) > mark) {
+        parts.scheme = text.substr(0, mark);
+        host = mark + 3;
+    } else if (text.compare(0, 2, L"//") == 0) {
+        host = 2;  // an address with only its scheme left out
+    }
+    const size_t end = text.find_first_of(kHostEnd, host);
+    parts.host = end == std::wstring::npos ? text.substr(host) : text.substr(host, end - host);
+    return parts;
+}
+
+// Scheme and host of a server address; empty when it names no host.
+std::wstring SiteOf(const std::wstring& address) {
+    SiteParts parts = SplitServerAddress(Trimmed(address));
+    // A port alone is no host either.
+    if (parts.host.empty() || parts.host.front() == L':') return std::wstring();
+    if (parts.scheme.empty()) parts.scheme = kDefaultScheme;
+    return parts.scheme + kSchemeMark + parts.host;
+}
+
 }  // namespace
 
 CAboutWnd::CAboutWnd() { LiveWindows<CAboutWnd>::Add(this); }
@@ -28,11 +73,11 @@
 void CAboutWnd::EndAll() { LiveWindows<CAboutWnd>::EndAll(); }
 
 std::wstring MakerSiteAddress(CApp* app) {
-    std::wstring base = app != nullptr && app->settings ? app->settings->serverBaseUrl : std::wstring();
+    const std::wstring server = app != nullptr && app->settings ? app->settings->serverBaseUrl : std::wstring();
+    // The site is taken out first, so that a setting without a host also gets the built-in address.
+    std::wstring base = SiteOf(server);
     if (base.empty()) base = L"https://www.tarnel.com";
-    const size_t scheme = base.find(L"://");
-    const size_t path = base.find(L'/', scheme == std::wstring::npos ? 0 : scheme + 3);
-    return path == std::wstring::npos ? base : base.substr(0, path);
+    return base;
 }
 
 std::wstring AboutVersionText() { return std::wstring(kVersion) + L" " + kEdition; }
